The play-through ends by checking that the game saved the second morning into slot 10, but it only reads that file with the save tool's dump. The game itself never loads what it wrote. The one slot loaded from the title is built by the tool from text, so a disagreement between the game's saving and its loading would go unnoticed. I want the play-through to load its own morning save from the title and confirm that the same event resumes with the same name, day, hour, money, flags and items. The existing checks stay as they are.

After the second morning, the play-through runs the tool's `save dump` on `f10.sav` and looks for three pieces of text: the saved event "第二天早上", `DayCount 2` and `flag 1 3`. That shows that the tool can read the file and that these fields are in it. It does not show that the game can load the file. The next test does load a slot from the title, but that slot is `f03.sav`, which `save build` makes from hand-written words. Each half of the path is therefore tested against the tool, and the two halves are never tested against each other.

The gap matters because the tool can hide a fault. If the game wrote a field that its own loader then ignored, the dump could still contain all three strings and the hand-written slot could still load. A player who closes the game after day 1 depends on exactly this combination, so the flow should go on until the saved morning is playing again.

The natural place is the end of the play-through, straight after the dump. A separate test would have to replay the whole first day to get a real save, or rely on the play-through having run before it in the same process. `DemoGame` makes one copy of the demo per test binary, so relying on that would break when a test is run on its own. At the end of the play-through the file is certain to exist, because the dump's exit code has already been asserted.

The load screen raises the question of where slot 10 is. The only row whose click position the tests already use is slot 3, at 40 305. Guessing coordinates for another row would add an assumption that nothing here supports. Instead I copy the game folder and rename `f10.sav` to `f03.sav` in the copy, so the known click reaches the file the game wrote. The tool-built slot carries no slot number in its text, so the number probably lives only in the file name. Working in a copy also keeps the shared demo folder free of an extra slot that another test might see.

To reach that row, the new run needs the same steps as the slot test: past the opening video, into the load screen, then the click on slot 3. I give these three script pieces names and use them in both tests, so the coordinates are written once for the two load flows. The slot test's script expands to the same commands as before. For example, its second visit to the load screen is still `click 300 220`, `until LoadScreenStep 10`, `frames 2`, followed by `click 40 305`.

For the expectations, I compare the loaded state with `s[13]`, the state line of the second morning in the first run, instead of repeating literals. The items depend on what the gathers gave, so a literal would tie the test to the seed without checking anything more. With `DayCount 2` in the file, `s[13]` has `day_count` 2 and the loaded state must have 2 as well. If the game's saving dropped an item, the present checks would still pass, while the new comparison on `items` would fail and print that key.

Two fields need care. I do not compare `dialogue_page` for equality, because loading may reach the page a frame earlier or later than the end of the day does; I look for "早啊，小白" in it, as the slot test does. I also leave `place` out of the comparison, because whether the save is taken before or after the fox is moved home still has to be checked. `JsonKey` returns "<missing>" for an absent key, so a key missing from both states would compare equal.

The rest of the test should pin down that the load run exits cleanly, writes exactly one state line and shows no messages. The opening comment describes the flow step by step, so it has to mention the loaded morning too.

@@ -1,7 +1,8 @@
 // The demo game played through the game binary, headless: from the title,
 // a new game with a Chinese name, day 1's morning event with its pages and
 // its choice, the map, a gather, the errand the choice set, gathers to hour
-// 21, the end of the day and day 2's morning event. And the pictures the
+// 21, the end of the day, day 2's morning event, and that morning loaded
+// again from the slot the game saved it into. And the pictures the
 // player sees first: the title and the map are drawn, with the highlight
 // where the hovered region is.
 #include <gtest/gtest.h>
@@ -86,6 +87,13 @@
 frames 3
 state -
 )";
+
+// From the start past the opening video to the title.
+const char* const TO_TITLE =
+    "until VideoClickWait 5\nclick 320 240\nuntil FrameProc 10\nframes 3\n";
+// The title's "繼續修煉", and on the load screen the row of slot 3.
+const char* const OPEN_LOAD_SCREEN = "click 300 220\nuntil LoadScreenStep 10\nframes 2\n";
+const char* const RESUME_SLOT_3 = "click 40 305\nuntil StoryScreen 30\nframes 5\nstate -\n";
 
 } // namespace
 
@@ -176,6 +184,23 @@
     EXPECT_NE(dump.out.find("\nSavedEvent \"第二天早上\"\n"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("\nDayCount 2\n"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("\nflag 1 3\n"), std::string::npos) << dump.out;
+
+    // The game loads what it wrote: the file, as slot 3 of a copied folder,
+    // resumes the same morning with what day 1 left.
+    std::string copy = MakeTempDir() + "/game";
+    fs::copy(game, copy, fs::copy_options::recursive);
+    fs::rename(copy + "/f10.sav", copy + "/f03.sav");
+    r = RunHeadless(copy, std::string(TO_TITLE) + OPEN_LOAD_SCREEN + RESUME_SLOT_3,
+                    {"--seed", "7"});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    std::vector<std::string> loaded = StateLines(r.out);
+    ASSERT_EQ(loaded.size(), 1u) << r.out;
+    for (const char* key : {"running_event", "fox_name", "day", "day_count", "hour", "money",
+                            "flags", "items"})
+        EXPECT_EQ(JsonKey(loaded[0], key), JsonKey(s[13], key)) << key;
+    EXPECT_NE(JsonKey(loaded[0], "dialogue_page").find("早啊，小白"), std::string::npos)
+        << loaded[0];
+    EXPECT_EQ(JsonKey(loaded[0], "messages"), "[]") << r.err;
 }
 
 // A slot written in words with the save tool, loaded from the title's
@@ -209,13 +234,9 @@
 )");
     RunResult r = RunProgram(ToolBinary(), {"save", "build", dir + "/slot.txt", game + "/f03.sav"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string script = "until VideoClickWait 5\nclick 320 240\nuntil FrameProc 10\nframes 3\n"
-                         "click 300 220\nuntil LoadScreenStep 10\n"
-                         "frames 2\nstate -\nshot " +
-                         dir +
-                         "/load.png\nclick 550 440\nuntil FrameProc 10\nframes 3\nstate -\n"
-                         "click 300 220\nuntil LoadScreenStep 10\nframes 2\n"
-                         "click 40 305\nuntil StoryScreen 30\nframes 5\nstate -\n";
+    std::string script = std::string(TO_TITLE) + OPEN_LOAD_SCREEN + "state -\nshot " + dir +
+                         "/load.png\nclick 550 440\nuntil FrameProc 10\nframes 3\nstate -\n" +
+                         OPEN_LOAD_SCREEN + RESUME_SLOT_3;
     r = RunHeadless(game, script, {"--seed", "7"});
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     std::vector<std::string> s = StateLines(r.out);
